The caret conversions mishandle two kinds of position. A character outside the basic plane takes two UTF-16 units, and GbkOffset accepts a position between them and converts half a character. As a result, Utf16Position can place the caret inside that character, where typing would split it. A negative position is counted as the whole text, so it reports the end.

GbkOffset should count only the whole characters before the position and give 0 for a negative one. Utf16Position should never answer with a position inside a surrogate pair. Other positions should convert as they do today.

GbkOffset takes text.left(pos), converts that head to GBK and measures it, adding one byte per "\n" when crlf is set. Utf16Position runs a binary search over GbkOffset for the first position whose offset reaches the wanted byte count. Both work in UTF-16 units, and nothing in them asks whether a unit index is also a boundary between characters. For text in the basic plane the two are the same thing, but for a surrogate pair they are not.

Take "a\U0001F600b", which is four units long. GBK cannot hold the middle character, so the converter turns it into "?", and position 3 gives 2 bytes. At position 2 the head ends in a lone high surrogate, which the converter probably also turns into "?", so that position gives 2 bytes as well. Utf16Position for 2 bytes then tests position 2 first, finds that it reaches the count, finds that position 1 does not, and returns 2. That is the middle of the pair, although the offset was taken from position 3.

This matters because views.cpp stores GbkOffset results in SelStart and turns start_ back into a position with Utf16Position. A caret behind such a character can therefore come back inside it, and text inserted there would leave two lone surrogates. The round trip should return the position it started from whenever that position is a real character boundary.

The negative case is a separate slip in the same line. QString::left returns the entire string for a negative length, so GbkOffset("中a文", -1, false) gives 5, the offset of the end, where 0 is the sensible answer. Qt itself uses -1 as a position, for example for the selection start of a line edit without a selection. Whether a view ever passes that value on still has to be checked, but the conversion should not turn "before the start" into "at the end" in any case.

I settle both in a small helper, CharacterBoundary, which GbkOffset applies to pos before it cuts the head. It clamps pos to the text and moves a position between a high and a low surrogate back by one unit. A surrogate without its partner is left alone, because there is no pair to protect and the converter already has to deal with it. A position past the end already gave the whole text through left(), and it still does.

The direction of the move is the real choice. Moving forward would give position 2 the offset of position 3, and the search would still stop at 2, so Utf16Position would need a correction of its own after the loop. Its result would then no longer be the first position that reaches the count, which is what the header promises. Moving back gives position 2 the offset of position 1. A position inside a pair can then never be the first to reach a count, because the start of the pair has reached it already. The search itself needs no change, and both directions keep using the same rule.

With the helper, the offsets in "a\U0001F600b" are 0, 1, 1, 2 and 3 for positions 0 to 4. For 2 bytes the search tests position 2, sees 1, moves on to 3 and returns 3. For 1 byte it returns 1. The offsets still never fall as the position grows, which is all the binary search needs, but they do not rise at each step. The comments on the search and at the top of the file should say so.

Tests should pin down the offsets of positions 1, 2 and 3 in that text, the way back from 1 and 2 bytes, and a pair at the very start and at the very end. A negative position should give 0 with and without crlf; for "a\nb" with crlf it gives 4 today. A lone high surrogate followed by an ordinary letter is worth a case for the helper's condition. The examples in the comments, such as 3 bytes for position 2 in "中a文", contain no pairs or negative positions and must keep their results.

@@ -2,8 +2,8 @@
  * Converts values between the components and Qt: GBK text, colours, fonts, file filters, shift
  * states, key codes, shortcuts and caret positions. The functions hold no state. ToQString and
  * FromQString carry the text for the others. The two caret functions rest on FromQString, since a
- * byte offset is the length of the converted text before it, and Utf16Position searches with
- * GbkOffset, so both directions agree.
+ * byte offset is the converted length of the whole characters before it, and Utf16Position searches
+ * with GbkOffset, so both directions agree and neither takes a surrogate pair apart.
  */
 #include "platform/qt/text.h"
 
@@ -12,6 +12,21 @@
 #include "platform/forms/dialogs.h"
 
 namespace qthost {
+
+namespace {
+
+// `pos` as a position between two characters of `text`. One outside the text becomes its start or
+// its end; one between the two units of a surrogate pair moves back to the start of the pair. A
+// surrogate without its partner counts as a character by itself.
+int CharacterBoundary(const QString& text, int pos) {
+  int size = static_cast<int>(text.size());
+  if (pos <= 0) return 0;
+  if (pos >= size) return size;
+  bool insidePair = text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+  return insidePair ? pos - 1 : pos;
+}
+
+}  // namespace
 
 QString ToQString(std::string_view gbk) { return QString::fromStdU16String(core::GbkToUtf16(gbk)); }
 
@@ -111,16 +126,22 @@
 int GbkOffset(const QString& text, int pos, bool crlf) {
   // Converts the text before pos and measures it: in "中a文", pos 2 has "中a" before it and gives 3
   // bytes. With crlf, pos 2 in "a\nb" gives 2 + 1 = 3.
-  QString head = text.left(pos);
+  // Only whole characters count: in "a\U0001F600b", pos 2 lies inside the surrogate pair and gives
+  // 1 byte, as pos 1 does; pos 3 gives 2, since GBK lacks the character and it becomes "?".
+  // A negative pos gives 0, where left() alone would return the whole text.
+  QString head = text.left(CharacterBoundary(text, pos));
   int bytes = static_cast<int>(FromQString(head).size());
   return crlf ? bytes + static_cast<int>(head.count(QLatin1Char('\n'))) : bytes;
 }
 
 int Utf16Position(const QString& text, int bytes, bool crlf) {
-  // Offsets grow with the position: search for the first position that reaches `bytes`.
+  // Offsets never fall as the position grows: search for the first position that reaches `bytes`.
+  // A position inside a surrogate pair has the offset of the pair's start, so it is never the first
+  // to reach a count, and the result never lies inside a pair.
   int lo = 0, hi = static_cast<int>(text.size());
   // In "中a" the offsets are 0, 2 and 3, so 1 byte, which falls inside the first character, gives
-  // position 1. A count beyond the end gives text.size().
+  // position 1. In "a\U0001F600b" they are 0, 1, 1, 2 and 3, so 2 bytes give position 3, behind the
+  // pair. A count beyond the end gives text.size().
   while (lo < hi) {
     int mid = (lo + hi) / 2;
     if (GbkOffset(text, mid, crlf) < bytes)
